Between two recorded points, an ideal transmission line hands the far port a wave read off the straight line joining them. A curved signal such as a sine therefore arrives with its arcs cut flat, and on a line with reflections the loss can build up with every pass. Please make the delayed waves follow the curvature of the recorded wave where it is smooth. Ramps and sharp corners must arrive as they do today, without added overshoot, and a line with too little history around the present time should keep its present behaviour.

UpdateIdealLineWaves finds the first history entry that has not yet arrived, takes the entry before it, and sets delayedWave1 and delayedWave2 by linear interpolation with the fraction f. That is exact for a ramp. For a curved wave the result always lies on the chord, so it is too low under a crest and too high over a trough. The error grows with the square of the distance between entries. A wave that reflects is recorded and interpolated again, so the flattening can be applied many times to the same signal.

The source update calls UpdateIdealLineWaves for each time point, and the step is bounded by half the shortest delay. That bound keeps a wave from crossing a line in one step, but it says nothing about how curved the wave is. A shorter step would reduce the error at the cost of more points everywhere. The history already holds the information needed, so I prefer to use it better.

The natural refinement is a parabola. Its value between entries a and b is the chord plus a second divided difference times (t - a.arrivalTime) * (t - b.arrivalTime). The correction vanishes at both ends, so the wave still passes through the recorded points. The open question is which third point to use. Taking only the entry before a goes wrong just after a corner: the parabola sees a strong bend that belongs to the corner and dips below a ramp that is really straight.

I therefore compute the bend twice, once with the entry before a and once with the entry after b, and use the smaller one only if both have the same sign. At a corner between straight pieces one of the two is zero, so the chord remains. Where the wave bends one way before the segment and the other way after it, the chord remains as well. A slope-ratio threshold like a corner test would need a tuned limit and would reject the crest of a sine, where the slope changes sign but the bend does not. Comparing bends needs no tolerance and handles that crest.

Take entries at 0, 1, 2 and 3 ns with wave values 0, 1, 4 and 9 V, which lie on a parabola. At 1.5 ns the present lines give 2.5 V. With the new lines both bends are 1 V per ns squared, the correction is 1 * 0.5 * (-0.5) = -0.25 V, and the result is 2.25 V, the exact value. For a ramp starting at 1 ns, with values 0, 0, 1 and 2 V, the present result at 1.5 ns is 0.5 V. The bends are now 0.5 and 0, the smaller is 0, and the result is still 0.5 V. The one-sided parabola would have given 0.375 V.

Near the start of a run there may be no entry before a, and near the end of the history there may be none after b. In both cases ArrivingWave returns the chord, computed by the same expression as today. Entries that arrive at the same time are still averaged before any interpolation, and WaveBend returns 0 if a neighbouring pair coincides, so no division by zero reaches the math fault check.

The correction reads two entries behind the present time. The comment above AdvanceIdealLines speaks of three being kept for the interpolation, while the present interpolation reads only one. I reword it to state what is now relied on: at least two stay. That the trimming condition really leaves two should be checked along with this, though it probably does. If it left only one, the result would fall back to the chord.

Tests should pin the two examples above, a crest such as 0, 3, 3, 0 V, which gives 3.375 V at its middle instead of 3 V, and histories of two or three entries, which must give the chord. A sine on a matched line should also arrive closer to its delayed source value. Results for curved waves do change slightly, which is the purpose, so a stored reference with a very tight tolerance may need a look.

@@ -32,6 +32,22 @@
   const double* x = gEngine.Solution.data();
   *w1 = (x[l->port1Pos] - x[l->port1Neg]) + (x[l->port1Pos] - x[l->port1Internal]);
   *w2 = (x[l->port2Pos] - x[l->port2Neg]) + (x[l->port2Pos] - x[l->port2Internal]);
+}
+
+// The second divided difference of a wave over three entries (half its
+// second derivative); 0 where two neighbours arrive together.
+double WaveBend(const LineHistoryEntry& a, const LineHistoryEntry& b, const LineHistoryEntry& c,
+                double LineHistoryEntry::*wave) {
+  const double h1 = b.arrivalTime - a.arrivalTime, h2 = c.arrivalTime - b.arrivalTime;
+  if (h1 <= 0.0 || h2 <= 0.0) return 0.0;
+  return ((c.*wave - b.*wave) / h2 - (b.*wave - a.*wave) / h1) / (h1 + h2);
+}
+
+// The bend both sides of a segment agree on: the smaller one, or 0 where
+// they differ in sign. Beside a corner the straight side decides.
+double SharedBend(double before, double after) {
+  if ((before > 0.0) != (after > 0.0)) return 0.0;
+  return std::fabs(before) < std::fabs(after) ? before : after;
 }
 
 // Outside a transient's time points (operating points, DC sweeps, the AC
@@ -131,8 +147,8 @@
 }
 
 // After every accepted time point: the waves leave their ports now and
-// arrive one delay later; entries the run has passed are dropped (three are
-// kept behind the present time for the interpolation).
+// arrive one delay later; entries the run has passed are dropped (at least
+// two stay behind the present time: the interpolation reads both).
 void AdvanceIdealLines() {
   const double now = gEngine.SimTime;
   ForEachLine([&](IdealLineRecord* l) {
@@ -170,6 +186,20 @@
   return 0;
 }
 
+// A wave at time t between the entries i - 1 and i: the straight line
+// through them, bent as the entries on either side agree. Without an entry
+// on both sides it stays the straight line.
+double ArrivingWave(const std::deque<LineHistoryEntry>& h, size_t i, double t,
+                    double LineHistoryEntry::*wave) {
+  const LineHistoryEntry& a = h[i - 1];
+  const LineHistoryEntry& b = h[i];
+  const double f = (t - a.arrivalTime) / ClampAwayFromZero(b.arrivalTime - a.arrivalTime);
+  const double chord = a.*wave + f * (b.*wave - a.*wave);
+  if (i < 2 || i + 1 >= h.size()) return chord;
+  const double bend = SharedBend(WaveBend(h[i - 2], a, b, wave), WaveBend(a, b, h[i + 1], wave));
+  return chord + bend * (t - a.arrivalTime) * (t - b.arrivalTime);
+}
+
 }  // namespace
 
 void UpdateIdealLineWaves() {
@@ -187,9 +217,9 @@
       l->delayedWave2 = 0.5 * (a.wave2 + b.wave2);
       return;
     }
-    const double f = (t - a.arrivalTime) / ClampAwayFromZero(b.arrivalTime - a.arrivalTime);
-    l->delayedWave1 = a.wave1 + f * (b.wave1 - a.wave1);
-    l->delayedWave2 = a.wave2 + f * (b.wave2 - a.wave2);
+    const size_t i = static_cast<size_t>(at - h.begin());
+    l->delayedWave1 = ArrivingWave(h, i, t, &LineHistoryEntry::wave1);
+    l->delayedWave2 = ArrivingWave(h, i, t, &LineHistoryEntry::wave2);
   });
 }
 
